RunRealtime does not hold Application::targetFrameRate. It times every frame from that frame's own start, so whenever the system wakes the sleeping thread late, or a frame overruns, the loss is permanent. The game then runs below the requested rate. With a target set, the average should stay on target as long as the work leaves room. Small delays should be made up over the following frames, which may therefore be somewhat shorter than the nominal interval, but a long stall must not cause a burst of rushed frames. Changing the target while running should apply cleanly, and running without a limit should stay as it is.

The wait at the end of RunRealtime computes frameEnd as frameStart plus 1.0 / targetFrameRate and sleeps for whatever is left. The next frameStart is read from the clock after that sleep. Each frame is therefore measured only against itself, and nothing remembers where the frame should have begun.

That matters because sleep_for promises only a minimum. The thread wakes at the requested time or later, and how much later depends on the system timer and on the load. In the present loop the lateness moves the next frameStart, which moves the next frameEnd, and so on. The error never cancels, because it only ever goes one way.

Take a target of 50, so an interval of 20 ms, with 5 ms of work and a thread that wakes 1 ms late. The present lines start frames at 0, 21, 42 and 63 ms, which is about 47.6 frames per second instead of 50. An overrun is lost in the same way: if one frame takes 30 ms, the next one still gets its full 20 ms from its late start.

Two separate things are needed. One is a schedule that places frame ends one interval apart, independent of when a frame happened to begin. The other is a wait that comes closer to the requested moment than a single sleep does. I keep them as two small classes in the anonymous namespace: FrameSchedule is pure arithmetic on times passed to it, and FrameSleeper does the waiting. Both live as locals of RunRealtime, so a new run starts with no history and the Runtime class needs no new members.

The schedule alone would already fix the average, since a late wake-up would shorten the next frame. It would leave the frames uneven, though, and every one would still end late by the usual amount. A more exact sleep alone would reduce the drift but could not recover from an overrun. Together they cover both causes.

With the new lines the same example runs differently. The first frame ends on 20 ms, but nothing is known yet about lateness, so it sleeps the full 15 ms and wakes at 21. The second frame aims for 40 and has 14 ms left when its work is done. It sleeps 13 ms, wakes near 40 and yields through anything that remains. The third frame aims for 60. The initial 1 ms is recovered and does not come back.

FrameSleeper keeps the lateness of its last 16 sleeps and uses the worst of them as its margin. An average would be too optimistic, because roughly half the sleeps would still overshoot it. The margin is capped at 2 ms, since yielding keeps the processor busy. On a system with a coarse timer the cap means that some wake-ups are still late, and the schedule then absorbs them.

The margin is also limited to half of the remaining time. Without that limit, one bad sleep at a very high target could make the margin as long as the whole wait. The sleeper would then only yield, never sleep, and never replace the bad sample. With the limit, every wait that has time left sleeps for at least half of it and records a fresh sample.

Making up lost time has its own risk. If a 50 fps game falls almost 20 ms behind, a plain schedule would run the next frame with no wait at all, and the player would see one very short frame. NextEnd therefore never returns an end earlier than three quarters of an interval after frameStart. After a 30 ms frame at a target of 50, the next frames start at 30, 45 and 60 ms, so the 10 ms lag is gone after two frames of 15 ms. Step still receives the measured time between frame starts, so the shorter frames report their true length.

A long stall needs a different answer. After two seconds in a file dialog or a debugger, nobody wants a hundred frames made up. When the work finishes more than one interval after the scheduled end, the schedule restarts from the current frame. For a stall from 0 to 2000 ms, the stalled frame does not wait. The next frame starts at 2000, finds the old schedule far behind after 5 ms of work, restarts it and ends at 2020.

Constant overload works out as well. When every frame needs 25 ms against an interval of 20, the lag grows by 5 ms per frame until it passes one interval, and then the schedule restarts. No frame waits during that time. When the load drops, at most one interval of lag remains to be recovered, spread over a few frames.

The target can change in the middle of a run, because SetTargetFrameRate writes the field and the loop reads it after Step. A different rate restarts the schedule from the current frame, so an old lag is not carried into an interval of another length. With a target of zero or less the loop does not wait, as today. It also forgets the rate, so turning a limit back on, even the same one, begins a new schedule.

One property of the present loop is worth keeping: with a steady target, a run never gets ahead of its nominal time. SleepUntil does not return before its target, and a restart never moves a scheduled end earlier, because frameStart is already at or past the previous one. Frame number n therefore still ends no earlier than n intervals after the first start. What a caller can notice is that a single frame following a late one may now last 15 ms instead of at least 20.

A test should run RunRealtime with a target and a keepRunning that stops after a fixed number of frames, and check both sides: the elapsed time is at least frames times the interval, and it exceeds that only by a generous tolerance. A second test can oversleep in one frame and check that the following unscaled deltas stay at or above three quarters of the interval. A third can stall for several intervals and check that later frames return to about the full interval. The upper limits must be loose, because a loaded machine can delay any wake-up. The benchmarks and most tests drive frames through RunFrames, so they should not be affected by the pacing.

@@ -4,10 +4,15 @@
  * and finally queued destruction; hooks fill the stages in between. All of it shares one
  * TimeState, which the Time facade reads through the current instance. A Runtime must therefore
  * exist before those facades are used, and only one may exist at a time.
+ *
+ * RunRealtime drives the frames from the wall clock. When a target rate is set, it ends frames on
+ * a schedule of evenly spaced times instead of timing each frame from its own start, so small
+ * delays are made up and the average rate stays on target.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,45 @@
     // arbitrary, so only differences mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits for a moment on the NowSeconds clock more exactly than a single sleep does. The system
+// wakes a sleeping thread late, by an amount that depends on the machine and its load. So this
+// sleeps short by the lateness seen recently and yields until the moment comes.
+class FrameSleeper {
+public:
+    // Never returns before `target`, and returns at once when it has already passed.
+    void SleepUntil(double target) {
+        const double now = NowSeconds();
+        const double remaining = target - now;
+        if (remaining <= 0.0) return;
+        // At least half of the time is slept. Otherwise one very late sleep could give a margin
+        // longer than every later wait, and no new sleep would ever replace that sample.
+        const double margin = std::min({WorstLateness(), kLongestYield, remaining * 0.5});
+        const double planned = remaining - margin;
+        std::this_thread::sleep_for(std::chrono::duration<double>(planned));
+        Remember(NowSeconds() - (now + planned));
+        while (NowSeconds() < target) std::this_thread::yield();
+    }
+
+private:
+    // Yielding keeps the processor busy, so it is limited to this many seconds per wait. A system
+    // that wakes threads later than this still ends some waits late.
+    static constexpr double kLongestYield = 0.002;
+    static constexpr std::size_t kSamples = 16;
+
+    // The worst sample rather than the average, which about half of the sleeps would exceed.
+    double WorstLateness() const { return *std::max_element(_lateness.begin(), _lateness.end()); }
+
+    void Remember(double lateness) {
+        _lateness[_nextSample] = std::max(0.0, lateness);
+        _nextSample = (_nextSample + 1) % kSamples;
+    }
+
+    // Seconds by which the last sleeps overshot, as a ring. All zero at first, so the first wait
+    // sleeps for its whole length.
+    std::array<double, kSamples> _lateness{};
+    std::size_t _nextSample = 0;
+};
 
 // Times a block into a FrameTimings field, in milliseconds.
 struct ScopedTimer {
@@ -36,6 +80,41 @@
     // Adds rather than assigns, which relies on Step clearing the timings at the start of each
     // frame.
     ~ScopedTimer() { target += (NowSeconds() - start) * 1000.0; }
+};
+
+// Decides when each frame of a rate-limited run should end. The ends lie one interval apart,
+// whenever the frames really began, so a frame that starts late is followed by shorter ones until
+// the run is back on schedule. It only calculates; all times are NowSeconds values.
+class FrameSchedule {
+public:
+    // The moment the frame begun at `frameStart` should end, given that its work was done at
+    // `now`. The result may have passed already. Call it once per frame; `framesPerSecond` must be
+    // above zero.
+    double NextEnd(int framesPerSecond, double frameStart, double now) {
+        const double interval = 1.0 / framesPerSecond;
+        _end += interval;
+        // A new rate starts a new schedule. So does a long stall, which would otherwise be followed
+        // by a long run of hurried frames.
+        const bool rateChanged = framesPerSecond != _framesPerSecond;
+        const bool tooLate = now - _end > interval * kMostIntervalsLate;
+        if (rateChanged || tooLate) _end = frameStart + interval;
+        _framesPerSecond = framesPerSecond;
+        // Spreads the catching up over several frames. At 50 frames per second, a frame of 30 ms is
+        // 10 ms late, and the next two frames take 15 ms each instead of one taking 10.
+        return std::max(_end, frameStart + interval * kShortestFrame);
+    }
+
+    // Forgets the schedule, so that the next limited frame begins a new one.
+    void Restart() { _framesPerSecond = 0; }
+
+private:
+    // Delays up to this many intervals are made up; anything longer is dropped.
+    static constexpr double kMostIntervalsLate = 1.0;
+    // The least part of an interval that a frame gets while the run catches up.
+    static constexpr double kShortestFrame = 0.75;
+
+    double _end = 0.0;         // scheduled end of the latest frame; means nothing while the rate is 0
+    int _framesPerSecond = 0;  // rate the schedule was made for; 0 when there is none
 };
 
 }  // namespace
@@ -223,6 +302,9 @@
 }
 
 void Runtime::RunRealtime(const std::function<bool()>& keepRunning) {
+    // Both belong to this run: a later call starts with a fresh schedule and fresh sleep samples.
+    FrameSchedule schedule;
+    FrameSleeper sleeper;
     double last = NowSeconds();
     while (!quitting) {
         if (keepRunning && !keepRunning()) break;
@@ -231,12 +313,14 @@
         // is included. The first delta is close to zero.
         Step(frameStart - last);
         last = frameStart;
-        // Zero or less means no limit. At 50 frames per second a frame gets 20 ms, so after 5 ms
-        // of work it sleeps about 15; a frame that overruns does not sleep.
+        // Zero or less means no limit. At 50 frames per second the ends lie 20 ms apart: a frame
+        // that starts on time and works for 5 ms waits about 15, one that started 1 ms late waits
+        // about 14, and one that overruns its end does not wait.
         if (targetFrameRate > 0) {
-            double frameEnd = frameStart + 1.0 / targetFrameRate;
-            double wait = frameEnd - NowSeconds();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            sleeper.SleepUntil(schedule.NextEnd(targetFrameRate, frameStart, NowSeconds()));
+        } else {
+            // Time passed without a limit must not count as a delay once a limit is set again.
+            schedule.Restart();
         }
     }
 }
@@ -277,6 +361,9 @@
 bool Time::inFixedTimeStep() { return T().inFixedStep; }
 
 int Application::targetFrameRate() { return Runtime::Current().targetFrameRate; }
+// The run loop reads the rate at the end of each frame, so a change made during a frame already
+// applies to it. A different rate starts a new schedule from that frame's start, and no delay from
+// the old rate is made up.
 void Application::SetTargetFrameRate(int fps) { Runtime::Current().targetFrameRate = fps; }
 // Only raises the flag. The run loop ends after this frame, and OnApplicationQuit is sent later by
 // Runtime::Quit.
